The authentication record tests are meant to prove that no record holds a token, but several cases cannot show it. The credentials storage case stores bare numbers, the account store case fails on data with nothing recognisable in it, and the check has to be called by hand. The two unreadable access tokens both have the wrong number of parts. Please have each case on the shared fixture checked automatically, put recognisable secrets in those cases, cover the other decoding failures, and check that profile claim descriptions hide names too. A leak should fail a test.

The opening comment says that every case checks that no record holds a token. The fixture does nothing to back that up: `AuthRecordsTest` only clears the recorder in `SetUp`, so a case gets the check only if its author calls `authtest::expectNoRecordHolds`. A case that forgets the call still passes, and the comment then promises more than the tests prove.

Calling the check is only half of the matter, because it looks for the text `SECRET`. The credentials storage case stores `{1, 2}` and `{3}` as its entries. If the storage attached the bytes of a refused write to its record, a search for `SECRET` would find nothing. The secret has to be planted before a search for it means anything.

The account store case has the same weakness. The refused write sends an empty `LastUsedAccountStore::Payload{}`, which has no content that could leak. The oversized item has a name made only of the letter x, so an error that quoted the start of the refused item would look harmless to the check.

For the check itself I prefer a `TearDown` in the fixture to another call at the end of each test body. It covers the cases that exist and any later case on the same fixture, and it also runs when a fatal assertion ends a test early. The metric case uses a fixture of its own, so the opening comment has to say that it looks for the marker itself.

There is one limit to a check at the end: it sees only what the recorder still holds. The access token case clears the recorder on each pass of its loop, so `TearDown` would see just the records of the last pass. The check inside that loop therefore has to stay, and I keep it.

The access token loop tries two texts today, the empty string and `SECRET.not-a-jwt`. Neither has three parts, so both fail for the same reason. `JWTDecodeError` distinguishes four kinds: too long, wrong part count, invalid base64url and invalid JSON. The last two matter most here, since a decoder that has got as far as the contents has something to quote by mistake.

To reach those steps I need a token that is well formed and still shows the marker in its text. A marker in the claims is encoded along with them, so it does not appear in the token as written. `markedToken` appends `SECRETAA` to the signature instead. These are eight characters of the base64url alphabet, which leaves the length valid, and the final `A` characters are zero bits, so a strict decoder has no stray bits to refuse. This relies on `token` returning text that ends in the signature, which follows from the three-part form that `JWT` documents.

Each new failure then differs from a good token in one respect. `markedToken("SECRET-BODY")` has a body that is not JSON. `markedToken("{}") + "*"` has a character in the signature that base64url does not allow. `markedToken("{}")` followed by `JWT::maximumLength` further characters is valid in every part and fails on length alone.

I also want each row to state its kind and to check it by calling `JWT::decode` directly. Without that, a slip in a crafted token could make all rows fail at the part count again, and the table would look broader than it is. For `SECRET.not-a-jwt` the expected kind is `invalidPartCount`, and for the token ending in `*` it is `invalidBase64URL`. In both cases `accessTokenIdentity` still has to give nothing and leave exactly one record on `auth`.

I do not compare the attached error with the description of the decoding error. `accessTokenIdentity` probably attaches that very error, but its documented contract promises only the record text and the empty result. The kind is safe to pin because it comes from the decoder itself.

The profile claim has a related gap. `Auth0ProfileClaim` documents that its descriptions show neither the contact point nor the names, yet the profile loop compares only the parsed value. I add a row whose email, phone number, given name and family name all carry the marker, and I search `description()` and `debugDescription()` of every claim that is present. Printing a family name such as `SECRET-FAMILY` passes the loop as it stands and fails with the new search.

A second marked row gives the email as an array and the phone number as an object, with a usable given name. Neither contact point is a string, so the expected result is no claim. Both rows go before the row that is not an object, because the comment in the loop refers to that one as the last row. The loop has to skip absent claims before it asks for a description.

The remaining changes are to test data. `secretBytes("FIRST")` turns into the bytes of `SECRET-FIRST`, and the second entry differs from it, so the read after the overwrite still tells the two values apart. The refused account update gets a name of its own rather than the stored payload. Reusing the stored payload would make the later comparison unable to tell a refused write from one that went through.

The oversized name becomes the marker followed by the same 65,536 characters, so it stays above the limit and the expected record text does not change. Its comment counts the characters of the name, so it needs new wording. All of this is confined to the tests, and the existing expectations stay in place. What remains to be confirmed by a run is that `expectNoRecordHolds` accepts a recorder without any records, which it most likely does, since it only searches what is there.

@@ -1,6 +1,8 @@
 // What the authentication module writes: the identity-service traffic, the token claims, the
 // credentials storage and account store failures, the credentials-manager metric, and the
-// restorable-session rollout. Every case also checks that no record holds a token.
+// restorable-session rollout. Every case also checks that no record holds a token: planted secrets
+// carry the marker SECRET, and the AuthRecordsTest fixture looks for it after each of its cases. The
+// metric case has a fixture of its own and looks for the marker itself.
 
 #include "Tests/Auth/AuthTestSupport.h"
 #include "Tests/Support/ScopedEnvironment.h"
@@ -33,10 +35,26 @@
 class AuthRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override { testhooks::programRecorder()->clear(); }
+    // Covers the records still held when the case ends. A case that clears the recorder on the way
+    // has to look for the marker before it does so.
+    void TearDown() override { authtest::expectNoRecordHolds({"SECRET"}); }
     // Holds the API host for the length of a test. The claim names are built from it, so the
     // crafted tokens below must use the same host.
     testsupport::ScopedEnvironment host{"FERNE_API_HOST_URL", "https://api.example.test"};
 };
+
+// A token that shows the marker in its own text. Claims are encoded, so a marker among them would
+// not be readable there; the signature is free to hold any base64url text. Eight more characters
+// keep its length valid, and the last ones are zero bits.
+std::string markedToken(const std::string& body) {
+    return token(body) + "SECRETAA";
+}
+
+// The bytes of a marked keychain entry. The name tells two entries apart.
+std::vector<std::uint8_t> secretBytes(const std::string& name) {
+    const std::string text = "SECRET-" + name;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Dereferences the parse result without a check, so pass only text that parses as a URL.
 platform::URL url(const char* text) {
@@ -168,14 +186,33 @@
         {"email only", R"({"email":"a@b.c","family_name":"F","phone_number":7})",
          Auth0ProfileClaim{{ContactPoint::email("a@b.c")}, false, false, "F", std::nullopt}},
         {"names only", R"({"given_name":"G","family_name":"F","email_verified":true})", std::nullopt},
+        // Every detail is marked, so that the search of the descriptions below covers the names as
+        // well as the contact point.
+        {"marked details",
+         R"({"email":"SECRET@b.c","phone_number":"SECRET-PHONE",)"
+         R"("given_name":"SECRET-GIVEN","family_name":"SECRET-FAMILY"})",
+         Auth0ProfileClaim{{ContactPoint::emailAndPhoneNumber("SECRET@b.c", "SECRET-PHONE")},
+                           false,
+                           false,
+                           "SECRET-FAMILY",
+                           "SECRET-GIVEN"}},
+        {"marked contact points of wrong types",
+         R"({"email":["SECRET@b.c"],"phone_number":{"SECRET":1},"given_name":"SECRET-GIVEN"})",
+         std::nullopt},
         {"not an object", R"("a@b.c")", std::nullopt},
     };
     for (const auto& p : profiles) {
         // The profile text is spliced in as raw JSON, which is how the last row can put a plain
         // string where an object is expected.
         const auto decoded = platform::identity::JWT::decode(
-            token(R"({"https://api.example.test/profile":)" + p.profile + "}"));
-        EXPECT_EQ(jwtclaims::profileClaim(decoded), p.expected) << p.what;
+            markedToken(R"({"https://api.example.test/profile":)" + p.profile + "}"));
+        const auto claim = jwtclaims::profileClaim(decoded);
+        EXPECT_EQ(claim, p.expected) << p.what;
+        if (!claim)
+            continue;
+        // Names are described only as present or not, in both forms of the description.
+        for (const std::string& shown : {claim->description(), claim->debugDescription()})
+            EXPECT_EQ(shown.find("SECRET"), std::string::npos) << p.what << ": " << shown;
     }
     // Dereferencing is valid because the first row expects a value, and that row has both an email
     // and a phone number to hide.
@@ -201,10 +238,35 @@
     EXPECT_EQ(accessTokenIdentity(credentials), (AccessTokenIdentity{std::nullopt, std::nullopt}));
     EXPECT_TRUE(records("auth").empty());
 
-    for (const std::string& bad : {std::string(), std::string("SECRET.not-a-jwt")}) {
+    using platform::identity::JWT;
+    using platform::identity::JWTDecodeError;
+    struct BadToken {
+        const char* what;
+        std::string text;
+        JWTDecodeError::Kind kind;
+    };
+    // One row or more for each kind of decoding failure. The last three are well formed but for the
+    // one fault they are named after, so the decoder gets as far as that fault.
+    const BadToken badTokens[] = {
+        {"empty", "", JWTDecodeError::Kind::invalidPartCount},
+        {"two parts", "SECRET.not-a-jwt", JWTDecodeError::Kind::invalidPartCount},
+        {"body not JSON", markedToken("SECRET-BODY"), JWTDecodeError::Kind::invalidJSON},
+        {"signature not base64url", markedToken("{}") + "*", JWTDecodeError::Kind::invalidBase64URL},
+        {"too long", markedToken("{}") + std::string(JWT::maximumLength, 'A'),
+         JWTDecodeError::Kind::tooLong},
+    };
+    for (const auto& bad : badTokens) {
+        SCOPED_TRACE(bad.what);
+        // Makes sure that the row fails for the reason it is there for.
+        try {
+            static_cast<void>(JWT::decode(bad.text));
+            ADD_FAILURE() << "the token was decoded";
+        } catch (const JWTDecodeError& error) {
+            EXPECT_EQ(error.kind(), bad.kind);
+        }
         // Cleared on each pass so that the count of one applies to each bad token separately.
         testhooks::programRecorder()->clear();
-        credentials.accessToken = bad;
+        credentials.accessToken = bad.text;
         EXPECT_EQ(accessTokenIdentity(credentials), std::nullopt);
         const auto entries = testhooks::programRecorder()->entriesOn("auth");
         ASSERT_EQ(entries.size(), 1u);
@@ -225,7 +287,10 @@
     // The storage is shared with the test, which lets the failure switches below act on the
     // keychain already in use.
     ErrorReportingCredentialsStorage credentials(Keychain({.service = "com.veltra.chat.auth"}, storage));
-    const std::vector<std::uint8_t> first{1, 2}, second{3};
+    // In practice the entries are credentials, so both are marked: a failure record that carried the
+    // bytes it could not store would be found at the end of the case.
+    const auto first = secretBytes("FIRST");
+    const auto second = secretBytes("SECOND");
 
     EXPECT_EQ(credentials.getEntry("never"), std::nullopt);
     EXPECT_TRUE(credentials.deleteEntry("never"));
@@ -284,7 +349,9 @@
     storage->setWriteFailure(KeychainError(KeychainError::failed, "refused"));
     // Storing and removing both count as writes, so each of these two calls leaves one record with
     // the same text.
-    update(LastUsedAccountStore::Payload{});
+    // The refused payload is marked, and it differs from the stored one so that the load below can
+    // tell them apart.
+    update(LastUsedAccountStore::Payload{.fullName = "SECRET-NAME"});
     update(std::nullopt);
     storage->setWriteFailure(std::nullopt);
     // The failed writes left the earlier payload.
@@ -296,8 +363,9 @@
     storage->setReadFailure(std::nullopt);
 
     // Any process of the user can write the item: one past the size limit is not read.
-    update(LastUsedAccountStore::Payload{.fullName = std::string(64 * 1024, 'x')});
-    // The name alone has 65,536 characters, and the property list around it adds more. The update
+    update(LastUsedAccountStore::Payload{.fullName = "SECRET" + std::string(64 * 1024, 'x')});
+    // The name has 65,536 characters after the marker, and the property list around it adds more.
+    // The marker comes first, where an error quoting the start of the name would show it. The update
     // leaves no record, so the refusal happens on loading, where it is reported as an incorrect
     // format.
     EXPECT_EQ(load(), std::nullopt);
